When the bundle is unpacked, the name and folder fields of an entry are each read as raw bytes and then turned into text separately, further down the loop. Have the rule for such a field stated once, so both fields stay in step, with unpacking results unchanged.

The loop in unpack handles the file name and the folder name of an entry identically, but in two stages. It reads NameFieldLength bytes into nameField and folderField, and after the size check and the content read it applies QString::fromUtf8 and trimmed to each. The field width and the decoding are therefore both written twice, and the two byte arrays exist only to carry raw data from one stage to the other. Someone who changes how one field is decoded can easily miss the other.

I put the read and the decoding into one helper, readNameField, which builds on readExactly and hands back the text. The loop then declares name and folder as QString and fills them in the header condition. I leave the size field out of it: it has its own width, and entrySize needs its bytes to validate the digits. A helper that only decodes would still leave the width repeated and the raw arrays in the loop, so it would solve half the problem.

The order of reads in the file must not change: size, name, folder, then content. The || chain keeps that order and still stops at the first short read. Decoding now happens before the size is checked, but it only fills local variables, so a bad size still returns false with nothing written for that entry. trimmed also takes off leading blanks, as it does today.

Take a name field holding "a.eng" and 75 blanks: the present lines give name the value "a.eng", and so do the new ones. If the file ends 40 bytes into the folder field, readExactly gets 40 bytes instead of 80 and unpack returns false, before and after. CPostInstallProcessor calls unpack without using its result, while its tests check both outcomes, so the return values matter. A test should pin down a round trip through pack and unpack, and a bundle cut inside a name field.

@@ -72,6 +72,17 @@
 {
     bytes = file.read(length);
     return bytes.size() == length;
+}
+
+// Reads one name field, of the file or of its folder, as text without its padding; false when the
+// file ends before the field does.
+bool readNameField(QFile &file, QString &text)
+{
+    QByteArray field;
+    if (!readExactly(file, CDataBundle::NameFieldLength, field))
+        return false;
+    text = QString::fromUtf8(field).trimmed();
+    return true;
 }
 
 // The size field's value, or -1 for anything but decimal digits within the limit.
@@ -151,17 +162,15 @@
 
     for (int32_t i = 0; i < count; ++i) {
         QByteArray sizeField;
-        QByteArray nameField;
-        QByteArray folderField;
+        QString name;
+        QString folder;
         QByteArray content;
-        if (!readExactly(bundle, SizeFieldLength, sizeField) || !readExactly(bundle, NameFieldLength, nameField)
-            || !readExactly(bundle, NameFieldLength, folderField))
+        if (!readExactly(bundle, SizeFieldLength, sizeField) || !readNameField(bundle, name)
+            || !readNameField(bundle, folder))
             return false;
         const qint64 size = entrySize(sizeField);
         if (size < 0 || !readExactly(bundle, size, content))
             return false;
-        const QString name = QString::fromUtf8(nameField).trimmed();
-        const QString folder = QString::fromUtf8(folderField).trimmed();
         if (!isPlainFileName(name))
             continue;
         if (folder == OrvexFolder::DataImport)
